A host directory can hold entries that differ only in letter case, and the name lookup settles on one of them without regard to what it is. With a directory `data` beside a regular file `DATA`, opening `data` is refused, although a file by that name exists. A plain file `bbs` likewise hides a directory `BBS` on the way to a file, and a dangling symbolic link can hide a usable entry. The lookup should pass over such entries and take the next best match that can serve. When nothing suitable matches, the name must still be refused.

The lookup in `find_entry` chooses by name alone. It first calls `stat` on the component as it was given, and if that succeeds it returns the name at once, whatever kind of entry it is. Otherwise it keeps one best name for each way of matching and calls `stat` on the first one it has. The kind is examined only afterwards, by the callers: `enter_directory` tests `S_ISDIR` and `open` tests `S_ISREG`. By then the choice is final, so a wrong kind ends the search even when another entry would do.

On a DOS disk this cannot matter, because a directory cannot hold two names that differ only in case. On a POSIX host it can. The interface says that `create` makes a file under its normalised upper-case name, so a program can own `DATA` while somebody working on the host makes a directory `data` next to it. From then on the spelling `data` finds the directory first, and the file is out of reach under that spelling.

Take that example with the name `data`. Under the present lines, `stat` on `data` succeeds, `find_entry` returns `data`, and `open` sets `access_refused` because the entry is not a regular file. Under the new lines, the same `stat` shows a directory, so the lookup notes `access_refused` as a provisional answer and goes on to the listing. Both `DATA` and `data` match by their letters, `DATA` comes first in byte order, it is a regular file, and its name is returned.

The directory case is the mirror image. For a component `bbs` with a plain file `bbs` and a directory `BBS`, `enter_directory` today gets the file and answers `path_not_found`. With the kind tested inside the lookup, `BBS` is found and appended to `dir`. If only the plain file exists, the lookup ends with `not_found`, which `enter_directory` already turns into `path_not_found`, so that answer does not change.

I considered leaving the tests in the callers and having them ask again for another candidate, but they would then need to know which names had already been tried. The lookup already receives `is_file`, so it knows which kind is wanted. Moving the test there also means that neither caller needs the `struct stat` any more, and the `st` parameter can go. A small helper, `is_wanted`, states the rule once for both kinds.

One remembered name per way of matching is no longer enough, because the first one may turn out to be unusable. I keep a `std::set<std::string>` for each `Match` value instead. Its ordering is the same byte order that the present `name < *slot` comparison uses, so among usable entries the preference stays as it is: better ways of matching first, then byte order. Checking the kind while reading the listing would also work, but it would mix host errors into the loop. Collecting first keeps the `stat` calls in one place and limits them to names that match.

When nothing usable is found, the answer should be the one the best match gives today. That is the purpose of `refusal`: it is set once, by the first match that fails, and later ones do not overwrite it. A lone directory asked for as a file therefore still gives `access_refused`. If the best match is a dangling link and the next one is a directory, the file is still `not_found`, as it is now.

A dangling link needs its own decision. The present code already goes on to the listing when the exact name gives `ENOENT`, but it gives up if the entry picked from the listing does the same. I treat both alike and move on to the next match. Any other `stat` error, except `ENAMETOOLONG` for the name as it was given, still stops the search and is reported, because passing over an entry the host refuses to describe could silently open a different file from the one that was meant.

There is a modest cost. An exact name of the wrong kind now leads to a listing, where it used to be refused immediately. Such a request can therefore end in `out_of_memory` if `opendir` has no memory, or in a host error from a later match. If the directory cannot be listed for another reason, the provisional refusal stands. An exact name of the right kind still returns after a single `stat`, so the ordinary open does no extra work.

A test should create `data` as a directory and `DATA` as a regular file, open `data`, and check that it reads the contents of the file. The reverse pair on the way to a file should be covered too, along with a dangling `DATA` beside a regular `data` opened as `Data`. Two checks should hold the refusals in place: a lone directory gives `access_refused`, and a lone plain file on the way gives `path_not_found`. These tests need a case-sensitive file system, so they should probably skip themselves where the two names cannot coexist.

@@ -6,8 +6,9 @@
 // order; a component written with an empty extension, "DISP.", has the form "DISP").  The file
 // itself matches only an entry spelled as it was given or as its normalised name, letter case
 // aside: a host name that merely shortens to the same DOS form ("veldor.bbsold") is another
-// file.  The components that came from the current directory stand for the working directory
-// itself and are not searched again.
+// file.  An entry of the wrong kind (a file on the way, a directory as the file) and a link to
+// nothing give way to the next best match.  The components that came from the current directory
+// stand for the working directory itself and are not searched again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -208,24 +210,33 @@
 }
 
 // How an entry of a directory can match a component, best first; the first in byte order wins
-// among entries that match in the same way.
+// among entries of the wanted kind that match in the same way.
 enum class Match { letters, name, form, count };
+
+// Whether an entry is of the kind looked for: the regular file, or a directory on the way.
+bool is_wanted(const struct stat& st, bool is_file) {
+  return is_file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+}
 
 // Finds the entry of the directory `dir` (a host path ending in "/") that `component` names: a
 // directory on the way (`is_file` false) also by its DOS form, the file only by its letters.
-// Its host name with what the host says of it in `st`, or nothing (`failure` not_found, or why
-// the host refused to tell).
+// Its host name, or nothing with `failure` set: not_found, access_refused when the best match
+// for the file is no regular file, or why the host refused to tell.
 std::optional<std::string> find_entry(const std::string& dir, const PathComponent& component,
-                                      bool is_file, struct stat& st, HostFailure& failure) {
-  if (::stat((dir + component.original).c_str(), &st) == 0) return component.original;
-  if (errno != ENOENT && errno != ENAMETOOLONG) {
+                                      bool is_file, HostFailure& failure) {
+  const HostFailure wrong_kind = is_file ? HostFailure::access_refused : HostFailure::not_found;
+  std::optional<HostFailure> refusal;  // what the best match came to, should no other one do
+  struct stat st;
+  if (::stat((dir + component.original).c_str(), &st) == 0) {
+    if (is_wanted(st, is_file)) return component.original;
+    refusal = wrong_kind;
+  } else if (errno != ENOENT && errno != ENAMETOOLONG) {
     failure = failure_of(errno);
     return std::nullopt;
   }
-  std::optional<std::string> best[static_cast<int>(Match::count)];
+  std::set<std::string> matches[static_cast<int>(Match::count)];
   auto offer = [&](Match how, std::string_view name) {
-    std::optional<std::string>& slot = best[static_cast<int>(how)];
-    if (!slot || name < *slot) slot = std::string(name);
+    matches[static_cast<int>(how)].emplace(name);
   };
   if (DIR* listing = ::opendir(dir.c_str())) {
     while (const dirent* entry = ::readdir(listing)) {
@@ -245,29 +256,27 @@
     return std::nullopt;
   }
   // A directory that cannot be listed shows only the entries named exactly.
-  failure = HostFailure::not_found;
-  for (std::optional<std::string>& found : best) {
-    if (!found) continue;
-    if (::stat((dir + *found).c_str(), &st) != 0) {
-      failure = errno == ENOENT ? HostFailure::not_found : failure_of(errno);
-      return std::nullopt;
-    }
-    return found;
-  }
+  for (const std::set<std::string>& names : matches) {
+    for (const std::string& name : names) {
+      const bool there = ::stat((dir + name).c_str(), &st) == 0;
+      if (there && is_wanted(st, is_file)) return name;
+      if (!there && errno != ENOENT) {
+        failure = failure_of(errno);
+        return std::nullopt;
+      }
+      if (!refusal) refusal = there ? wrong_kind : HostFailure::not_found;
+    }
+  }
+  failure = refusal.value_or(HostFailure::not_found);
   return std::nullopt;
 }
 
 // Finds `component` in `dir` and appends it to `dir` as a directory.  A component that is
 // missing or is no directory is path_not_found; any other failure stays as the host gave it.
 bool enter_directory(std::string& dir, const PathComponent& component, HostFailure& failure) {
-  struct stat st;
-  std::optional<std::string> name = find_entry(dir, component, false, st, failure);
+  std::optional<std::string> name = find_entry(dir, component, false, failure);
   if (!name) {
     if (failure == HostFailure::not_found) failure = HostFailure::path_not_found;
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    failure = HostFailure::path_not_found;
     return false;
   }
   dir += *name + "/";
@@ -328,15 +337,9 @@
       failure = HostFailure::access_refused;
       return nullptr;
     }
-    struct stat st;
-    std::optional<std::string> name = find_entry(*dir, path.components.back(), true, st, failure);
+    std::optional<std::string> name = find_entry(*dir, path.components.back(), true, failure);
     if (!name) return nullptr;
-    std::string host_path = *dir + *name;
-    if (!S_ISREG(st.st_mode)) {
-      failure = HostFailure::access_refused;
-      return nullptr;
-    }
-    return open_regular(host_path, *dir, access, failure);
+    return open_regular(*dir + *name, *dir, access, failure);
   }
 
   bool create(const NormalizedPath& path, HostFailure& failure) override {
